CNumberSpin handles bad input silently, and sometimes loses the number in its buddy edit. A refused format, a zero step or a NaN in the range passes without a word. A format that is accepted but cannot be printed blanks the text, and text that reads as "inf" or "nan" can trap the arrows. Refused formats and zero steps should produce a warning. A range containing NaN should be ignored with a warning. An unprintable format should be dropped with a warning in favour of the built-in formatting. Stepping from a non-finite number should return to the range.

The number this control steps lives only as text in the buddy edit, so whatever SetValueText writes is the value from then on. That makes silent failures expensive here, because a bad string is not merely a display fault: GetValue reads it back on the next step. I look at the places where bad input enters or bad text leaves, and ask what each one does when something goes wrong.

SetValueText passes the result of Printf straight to setText when m_format is set. Printf returns an empty string when snprintf fails, and SetFormat can accept a format that makes it fail. The pattern allows any number of width digits, so "%99999999999f" matches although its width does not fit in an int. With that format and the value 5, snprintf should report an error, the buddy becomes blank, and the 5 is gone. With the new lines the buddy gets FormatValue(5) instead, which is "5" with the default precision.

An empty result is a safe sign of failure, because a floating-point conversion always prints at least one character. I considered limiting the width inside the SetFormat pattern, but that means choosing a limit that nothing in this class suggests, and it still leaves the write unprotected if snprintf fails for another reason. Checking at the write covers both. I also clear m_format there, so the control ends up in the same state as after a refused format, and a held arrow button does not repeat the warning on every step.

SetFormat itself makes the right decision today but tells nobody. "%d" leaves m_format empty, and the developer sees unexpected formatting with no hint of the cause. I keep the decision and add a warning that quotes the format. Null and empty strings stay quiet, since they are the ordinary way to return to the built-in formatting, and the existing tests already pass nullptr.

SetRangeAndStep has two problems. A zero step returns early after the members are stored, so the arrows add nothing and the position count still belongs to the earlier range. I leave that behaviour alone, because a caller may depend on the stored bounds, and only warn about it. NaN is worse: it passes the zero test and is stored, a NaN step turns the next stepped value into NaN, and a NaN bound makes every comparison against it false, so it can no longer limit anything.

For NaN I therefore refuse the whole call before any member is assigned, so the previous range and step remain in use. For example, SetRangeAndStep(0, 100, NaN) now stores a NaN m_step, and the next step from 5 gives NaN. With the new check m_step keeps its earlier value, 1 for instance, and the step up from 5 gives 6. I do not refuse infinite bounds, since an infinite maximum is a meaningful way to say that there is no upper limit. The converter dialog passes 0.0, a frame count and 1.0, so it never trips this check.

The last case is the text itself. A user can type "1e999" or "nan", and GetValue probably returns infinity or NaN for them. Adding delta * m_step to either changes nothing. The overshoot test does not help going up from infinity, because Tolerance of an infinite reference is itself infinite, and no overshoot exceeds that. NaN fails the comparisons altogether. So with a range of 0 to 100 and step 1, "1e999" becomes "inf" on the first click in either direction and then stays there.

StepStart gives OnDeltaPos a usable starting point instead. A finite number passes through untouched, positive infinity becomes the maximum when that is finite, and negative infinity and NaN become the minimum. In the same range, a step down from "1e999" now gives 99, and a step up from "nan" gives 1. A step up from "1e999" starts at 100 and reaches 101, which the existing limit should bring back to 100, or to 0 with wrap. I put this in the step and not in GetValue, because other callers of GetValue may want to know what the text really says.

No warning goes with that recovery, since typing an odd number is user input and not a programming mistake. The integer position also keeps moving by its own rules, so after a recovery it may disagree with the text until the next SetSpinPosition. The other warnings go through qWarning, which needs the QDebug header, and the comment at the top of the file has to say that FormatValue also steps in when a format fails to print.

Tests should pin down the text after a step up and a step down from "1e999" and "nan", in a range such as 10 to 20 so that a recovery to the minimum cannot be confused with zero. They should also check that a NaN in any of the three range arguments leaves m_minValue, m_maxValue and m_step alone, and that an oversized width produces the built-in text with m_format empty. The existing cases for "%s", "%f %f" and nullptr should hold, since those formats still leave m_format empty.

@@ -4,10 +4,11 @@
  * the range's ends, emits deltaPos and then moves the integer position. GetValue reads the number
  * back from the text. SetRangeAndStep and SetSpinPosition project it onto 0..m_positions. Text
  * comes from an accepted SetFormat format, else from FormatValue with its precision and zero
- * trimming.
+ * trimming. FormatValue also takes over when an accepted format fails to print.
  */
 #include "controls/numberspin.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -40,6 +41,14 @@
     return QString::fromStdString(text);
 }
 
+// Gives a step a number it can move away from. Adding a step to an infinity or NaN changes
+// nothing, so text such as "1e999" or "nan" would hold the arrows for good. An infinity above the
+// maximum starts from the maximum, any other non-finite number from the minimum.
+double StepStart(double value, double minValue, double maxValue) {
+    if (std::isfinite(value)) return value;
+    return value > maxValue ? maxValue : minValue;
+}
+
 double Tolerance(double reference) {
     return std::max(std::fabs(reference * 1e-9), 1e-9);
 }
@@ -68,10 +77,24 @@
 }
 
 void CNumberSpin::SetRangeAndStep(double minValue, double maxValue, double step) {
+    if (std::isnan(minValue) || std::isnan(maxValue) || std::isnan(step)) {
+        // A NaN bound fails every comparison and so limits nothing, and a NaN step would turn the
+        // buddy's number into NaN. The range and step in use stay.
+        qWarning() << "CNumberSpin: ignoring range" << minValue << "to" << maxValue << "with step"
+                   << step << "because it contains NaN; keeping" << m_minValue << "to"
+                   << m_maxValue << "with step" << m_step;
+        return;
+    }
     m_minValue = minValue;
     m_maxValue = maxValue;
     m_step = step;
-    if (step == 0.0) return;
+    if (step == 0.0) {
+        // No position count follows from a zero step, so the earlier count stays.
+        qWarning() << "CNumberSpin: step is 0 for range" << minValue << "to" << maxValue
+                   << "so the arrows cannot step the number; keeping" << m_positions
+                   << "positions";
+        return;
+    }
     // Counts the steps across the range, truncated: 0..10 with step 0.3 gives 33.3, so 33
     // positions. The position is then placed from the buddy's current value.
     const double positions = std::fabs((maxValue - minValue) / step);
@@ -92,8 +115,19 @@
 
 void CNumberSpin::SetValueText(double value) {
     if (!m_buddy) return;
-    m_buddy->setText(m_format.isEmpty() ? FormatValue(value)
-                                        : Printf(m_format.toStdString().c_str(), value));
+    QString text;
+    if (!m_format.isEmpty()) {
+        text = Printf(m_format.toStdString().c_str(), value);
+        // A floating-point conversion prints at least one character, so empty text means that
+        // snprintf failed, for example on a width that does not fit in an int. Writing it would
+        // lose the number. The format is dropped, which also keeps the warning from repeating.
+        if (text.isEmpty()) {
+            qWarning() << "CNumberSpin: format" << m_format << "failed to print" << value
+                       << "and is dropped; using the built-in formatting";
+            m_format = QString();
+        }
+    }
+    m_buddy->setText(text.isEmpty() ? FormatValue(value) : text);
 }
 
 void CNumberSpin::SetSpinPosition(double value) {
@@ -143,7 +177,15 @@
     static const QRegularExpression kOneFloatConversion(
         R"(^(?:[^%]|%%)*%[-+ #0]*\d*(?:\.\d*)?[eEfFgG](?:[^%]|%%)*$)");
     const QString candidate = format ? QString::fromUtf8(format) : QString();
-    m_format = kOneFloatConversion.match(candidate).hasMatch() ? candidate : QString();
+    if (kOneFloatConversion.match(candidate).hasMatch()) {
+        m_format = candidate;
+        return;
+    }
+    // Null or empty asks for the built-in formatting, so only other text is worth a warning.
+    if (!candidate.isEmpty())
+        qWarning() << "CNumberSpin: refusing format" << candidate
+                   << "because it needs exactly one of %e, %f or %g; using the built-in formatting";
+    m_format = QString();
 }
 
 void CNumberSpin::Step(int delta) {
@@ -159,7 +201,7 @@
 }
 
 void CNumberSpin::OnDeltaPos(int delta) {
-    double value = GetValue() + delta * m_step;
+    double value = StepStart(GetValue(), m_minValue, m_maxValue) + delta * m_step;
     if (delta < 0) {
         const double reference = m_minValue < value ? value : m_minValue;
         // Only an overshoot beyond the tolerance is clamped or wrapped. One step down from 0.5
